The automatic backup benchmark reports the fastest of several runs, but it never checks that each run did its work. An exit step that leaves no new backup, or a zlib compression that fails, finishes early, so its time becomes the best figure. A compacted copy that cannot be read is silently measured as empty data. Only the newest backup's stream is compared, although the best time may belong to another run.

In these cases the benchmark should stop with a message and status 1 before printing times, and it should compare the stream of every run.

The benchmark keeps the minimum of several wall-clock times, and a minimum is very sensitive to work that ends early. A run that does nothing is always the fastest, so it wins. The present lines take that minimum for the exit step and for `compress2` without asking whether either one succeeded. That is the cause of the problem: the time is recorded, but the outcome of the run is dropped.

For the exit step the outcome is not available from the call itself. `AutoBackupOnExit` returns nothing, and its contract is that a failure shows a warning and never stops the ending. It also makes no backup when the settings do not ask for one. Whether its warning returns by itself on the offscreen platform still has to be checked, but the loop should not depend on that. The evidence that does exist is the folder: a run that worked leaves a new automatic backup there, and `AutoBackup::list` returns the entries newest first.

Suppose three runs take 2.0 s, 2.1 s and 0.01 s, and the third makes no backup. Today `exitSecs` ends at 0.01. The first two runs have left two files, which is exactly what the summary's "copies 2" leads a reader to expect. The newest file is a good one from the second run, so the stream is printed as "identical to" zlib's. With the new check the newest path after the third run is the same as before it, so the program prints a message naming exit step 3 of 3 and returns 1.

I compare the newest path before and after each run instead of counting the entries. Once the rotation has reached its limit, the count stays at two whether or not a run made anything, so it cannot show a failed run. The path can, because the backups are named by the second in which they are made and the loop already sleeps one second between runs. On the first run there is no earlier path, so an empty list is the failure to catch.

The stream comparison belongs in the same loop. At present it reads only the newest backup after the last run, while the best time may come from an earlier one whose file the rotation has already removed. Reading each backup right after its run ties every candidate time to a checked result. `sameStream` therefore starts as true and becomes false at the first mismatch. A mismatch does not stop the program, because the summary already has the words "DIFFERENT FROM" for it, and the times are still times of finished backups. The listing and the reading happen after `onceSeconds` returns, so they add nothing to the measured figure.

The zlib side has the same weakness. `compress2` returns a status that is ignored, so if the first of three compressions fails for lack of memory and the other two succeed, `packed` is correct at the end but `compressSecs` holds the short time of the failure. The ratio printed against it would then be far too large. I collect the status over the runs in one flag and test it after `bestSeconds`, since the lambda returns nothing and cannot leave the function itself.

The read of the compacted copy comes before both. If `open` fails today, `raw` stays empty, the compression of zero bytes takes almost no time, and the summary blames the backup with "DIFFERENT FROM". Both this read and the backup check need the whole file or a clear failure, so one small helper serves them. It reports false when the file does not open, when the read ends in an error, or when fewer bytes arrive than the file holds. The temporary copy is still removed before the failure is reported, so no large file stays behind.

A normal run should print the same lines as now, because the messages go to stderr and only on failure. Worth pinning down are a run with `--repeat 1`, where the first backup has no predecessor, and a run with the default of three, where the rotation removes a file. Turning `onExit` off in the settings block should make the program stop at exit step 1 with status 1. The comment at the top has to say that failed work ends the program, since it describes how the figures are chosen.

@@ -5,6 +5,8 @@
 //   bench_autobackup [--dir DIR] [--scale S] [--repeat R]   (scale 2, the default, is about 160 MB)
 //
 // Every figure is the best of R runs (3 by default), since the machine is shared.
+// A compression or an exit step that did not do its work would pass for the
+// fastest, so it ends the program with status 1 before the times are printed.
 #include "AutoBackup.h"
 #include "AutoBackupOnExit.h"
 #include "AutoBackupSettings.h"
@@ -30,6 +32,16 @@
 namespace {
 
 int g_repeat = 3;
+
+// Reads the whole file into `bytes`; false when it does not open or not all of it came.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.size() == f.size();
+}
 
 } // namespace
 
@@ -61,36 +73,48 @@
     const QString bareCopy = run.dir + QStringLiteral("/vacuum-into.dta");
     const double vacuumSecs = bench::vacuumIntoSeconds(data, bareCopy, g_repeat);
     QByteArray raw;
-    {
-        QFile f(bareCopy);
-        f.open(QIODevice::ReadOnly);
-        raw = f.readAll();
+    const bool copyRead = readWhole(bareCopy, raw);
+    QFile::remove(bareCopy);
+    if (!copyRead) {
+        std::fprintf(stderr, "cannot read the compacted copy %s\n", qPrintable(bareCopy));
+        return 1;
     }
-    QFile::remove(bareCopy);
     QByteArray packed;
+    bool compressed = true; // in every run, not only the last
     const double compressSecs = bench::bestSeconds([&] {
         uLongf size = compressBound(uLong(raw.size()));
         packed.resize(qsizetype(size));
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
-                  uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+        const int rc = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()),
+                                 Z_DEFAULT_COMPRESSION);
+        compressed = compressed && rc == Z_OK;
         packed.resize(qsizetype(size));
     }, g_repeat);
+    if (!compressed) {
+        std::fprintf(stderr, "zlib compress2 failed on %lld bytes\n", qlonglong(raw.size()));
+        return 1;
+    }
 
     // Ours: the whole step after the disconnect, a new backup each time (one
     // second apart, so each has its own name and the rotation has work to do).
+    // The step itself does not say whether it worked; the folder does.
     double exitSecs = 0;
+    QList<AutoBackup::Entry> made;
+    bool sameStream = true; // of every run's backup
     for (int i = 0; i < g_repeat; ++i) {
         if (i > 0)
             QThread::sleep(1);
         const double s = bench::onceSeconds([&] { AutoBackupOnExit(nullptr); });
+        const QString before = made.isEmpty() ? QString() : made.first().path;
+        made = AutoBackup::list(folder);
+        QByteArray written;
+        if (made.isEmpty() || made.first().path == before || !readWhole(made.first().path, written)) {
+            std::fprintf(stderr, "exit step %d of %d left no new readable backup in %s\n", i + 1, g_repeat,
+                         qPrintable(folder));
+            return 1;
+        }
+        sameStream = sameStream && written.mid(4) == packed;
         exitSecs = i == 0 ? s : std::min(exitSecs, s);
-    }
-    const QList<AutoBackup::Entry> made = AutoBackup::list(folder);
-    bool sameStream = false;
-    if (!made.isEmpty()) {
-        QFile written(made.first().path);
-        written.open(QIODevice::ReadOnly);
-        sameStream = written.readAll().mid(4) == packed;
     }
     std::printf("automatic backups kept: %lld (copies 2), newest %.1f MB; stream %s zlib's one-shot compress\n\n",
                 qlonglong(made.size()), made.isEmpty() ? 0.0 : double(made.first().size) / 1e6,
